Make the surface passes say why a picture came out wrong. When a look has more finishes than the table holds, a group lacks a material, or the key light's shadow has no map, the picture is quietly drawn differently. When no sample of the model is drawn, the caller learns only true or false. I want readable lines on standard error for these cases, including a model with nothing to draw or with unusable transforms. A turntable must not repeat the same line for each frame, and total output must stay bounded. Pixels and return values stay as they are.

The surface passes have several places where they carry on with something other than what was asked for, and none of them leaves a trace. I want each of those places to write a line a person can act on, without altering what is drawn or returned.

The clearest case is `finish`. When `finishes_` already holds `kFinishes` entries, which is sixteen, a finish not in the table gets index 15 and is drawn with that slot's values. The comment there admits as much, but whoever looks at the picture sees only a part with the wrong gloss. Nothing says which finish was replaced or by what.

Suppose slot 15 holds roughness 0.3, metalness 0, clear coat 1 and clear coat roughness 0.12, and a seventeenth finish arrives with 0.8, 0, 0 and 0.12. Today `finish` returns 15 and that is all. With the new lines it still returns 15, but standard error also gets "surface passes: a picture holds 16 finishes; roughness 0.8, metalness 0, clear coat 0 with roughness 0.12 is drawn as roughness 0.3, metalness 0, clear coat 1 with roughness 0.12". The two halves side by side explain the shiny part at once.

The second case is the per-mesh `drawAttributes`, where a group whose `material` lookup gives nothing hits a bare `continue`. The scene is documented as carrying one material per group, so a missing one is a mistake upstream, and its symptom is a hole in the model. For a mesh of two groups with one material, where the second group holds 1200 indices, the loop skips that group silently. The new line reads "group 2 of 2, with 400 triangles, has no material (1 material given) and is not drawn". I count groups from one because the line is for a reader, and I add the triangle count because the mesh carries no name at this point.

The third case is in `light`. `surfaceShadows` needs both `shadow.on` and a non-zero `shadowMap`, so a key that should cast a shadow but has no map gets the program without `HAS_SHADOW`. A key that is switched off takes the same route, and that one is perfectly normal. The new condition is therefore `shadow.on && !shadowMap`, which fires for the faulty combination and stays quiet when the shadow is simply off.

The last case matters most. `modelCovered` turns the query result into a bool, and the renderer treats false as a lost picture when there are objects and both sides are at least 16 pixels. A bool cannot tell a driver that drew nothing from a scene that had nothing to draw. When `any` is 0 I now report whether `finishes_` is empty, or how many distinct finishes it has, together with the context's renderer and version strings. The count covers the reference as well as the model, so the text says so rather than implying that the model was submitted.

Some causes can be read directly from the frame, and `place` is where the frame is at hand. `modelCovered` has no `Frame`, and I do not want to store one or alter the class for a diagnostic. So `place` calls a small helper, `reportUndrawable`, before the query starts. It checks whether any of the model's groups has a material, whether those groups hold at least one triangle, and whether the model matrix, the view-projection matrix and the unit scale are usable. A NaN in either matrix leaves no usable vertex position, and today that would show up only as a false from `modelCovered`.

The helper returns early when `frame.objects` is empty. The renderer already excludes that situation from its own check, so a picture without a model is evidently legitimate and should not produce a complaint. The unit scale test is written as `!(frame.unitScale > 0)` beside a finiteness test, so NaN, zero, negative values and infinity are all caught.

I considered calling `glGetError` where the model is lost, since it looks like the obvious question to ask the driver. I decided against it because reading the flag clears it, and some later check may rely on finding it set; that would make a diagnostic alter behaviour. `glGetString` has no such effect on a working context. It can return null, though, so the helper substitutes "unknown" instead of building a string from a null pointer.

I also considered throwing in these cases. That would turn pictures that are currently delivered, with one finish slightly off or a shadow missing, into failures. The renderer already decides what a lost model means, and I want to inform that decision, not take it over. Standard error is the only output I can rely on without assuming a logging facility that the project may not have.

Repetition needs care. A turntable draws the same scene many times, and a surplus finish would otherwise print once per group per frame. `report` keeps a set of the texts it has written and prints each distinct text once, which suits these messages because a different cause gives a different text. The set stops accepting entries at 64, so a long session cannot grow it without limit; from then on new texts are dropped. That is a deliberate loss, since by that point the first lines should already have told the story.

Deduplicating by text has one consequence I accept. Two meshes whose skipped groups have the same position, group total, triangle count and material count share a single line. Telling them apart would need a mesh identity that `DrawnMesh` does not have. The set is guarded by a mutex because it is shared across the process, while a renderer may well live on a worker thread.

On healthy pictures the cost is small. `finish`, the material check and `light` build no strings unless their condition holds. `reportUndrawable` walks the model's groups once per picture and tests 32 matrix entries, which is negligible beside the draws that follow it. No extra device query is made, and `modelCovered` waits for the same result as before.

A test should pin down both the outcome and the silence. Drawing seventeen distinct finishes twice should yield one line naming the seventeenth finish and slot 15, with the pixels unchanged. A mesh with a missing material should yield the group line, and a NaN in the view-projection matrix should yield its own line while `modelCovered` returns whatever the query gives. An ordinary scene, and a key with its shadow switched off, should write nothing. Because the set lasts for the whole process, such tests need distinct values per case or a separate process.

@@ -5,7 +5,8 @@
  * full-screen triangle, passing that finish table as uniform arrays. place redraws the geometry
  * into the multisampled target from the lit texture, counting covered samples in a query that
  * modelCovered reads. These must run in that order each frame; programs are compiled per feature
- * set on first use and cached.
+ * set on first use and cached. Where a pass falls back or finds nothing to draw, it says so on
+ * standard error, once per distinct message, and carries on.
  */
 #include "studio/gl/surface_passes.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace vantorel::gl {
@@ -37,6 +41,70 @@
   if (features & 1u) lines += std::string("#define ") + bit1 + " 1\n";
   if (features & 2u) lines += std::string("#define ") + bit2 + " 1\n";
   return lines;
+}
+
+// The most distinct lines `report` writes in one process; later ones are dropped, so that a long
+// session neither floods the output nor grows the set of lines already written.
+constexpr std::size_t kReports = 64;
+
+// Writes `text` as one line on standard error unless the same text was written before: a turntable
+// draws one scene many times, and a single line tells as much as one per frame.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "surface passes: %s\n", text.c_str());
+}
+
+// "1 group", "3 groups".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An entry of the finish table in words.
+std::string finishText(const std::array<float, 4>& f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "roughness %g, metalness %g, clear coat %g with roughness %g", double(f[0]),
+                double(f[1]), double(f[2]), double(f[3]));
+  return text;
+}
+
+// What the context says of itself under `name`, such as GL_RENDERER.
+std::string contextText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+bool isFinite(const Matrix4& matrix) {
+  return std::all_of(matrix.m.begin(), matrix.m.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Reports what the frame itself shows to keep the model out of the picture: nothing to draw, or
+// transforms that give no usable positions. The coverage query tells only that no sample came.
+void reportUndrawable(const Frame& frame) {
+  if (frame.objects.empty()) return;  // a picture without a model is no fault
+  std::size_t groups = 0, drawable = 0, indices = 0;
+  for (const DrawnMesh& object : frame.objects) {
+    const DeviceMesh& mesh = *object.mesh;
+    groups += mesh.groups.size();
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+      if (!mesh.material(g, *object.materials)) continue;
+      ++drawable;
+      indices += mesh.groups[g].second;
+    }
+  }
+  const std::string content = counted(groups, "group") + " in " + counted(frame.objects.size(), "object");
+  if (drawable == 0) {
+    report("the model has no group with a material to draw (" + content + ")");
+  } else if (indices < 3) {
+    report("the model has no triangle to draw (" + content + ")");
+  }
+  if (!isFinite(frame.model)) report("the model matrix holds a value that is not finite");
+  if (!isFinite(frame.viewProjection)) report("the view-projection matrix holds a value that is not finite");
+  if (!(frame.unitScale > 0) || !std::isfinite(frame.unitScale)) {
+    report("the unit scale " + std::to_string(frame.unitScale) + " is not a positive finite number");
+  }
 }
 
 // The camera's position and the rays through the target's centre and edges.
@@ -136,7 +204,11 @@
   if (found != finishes_.end()) return int(found - finishes_.begin());
   // Finishes are matched exactly. Past sixteen distinct ones, each new finish shares slot 15 and
   // is drawn with that slot's values.
-  if (finishes_.size() == kFinishes) return int(kFinishes - 1);  // more finishes than a look makes
+  if (finishes_.size() == kFinishes) {  // more finishes than a look makes
+    report("a picture holds " + std::to_string(kFinishes) + " finishes; " + finishText(f) + " is drawn as " +
+           finishText(finishes_.back()));
+    return int(kFinishes - 1);
+  }
   finishes_.push_back(f);
   return int(finishes_.size() - 1);
 }
@@ -171,7 +243,13 @@
   Program* current = nullptr;
   for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
     const SurfaceMaterial* m = mesh.material(g, *drawn.materials);
-    if (!m) continue;
+    if (!m) {
+      // Reported here only: drawPlacement skips the same groups.
+      report("group " + std::to_string(g + 1) + " of " + std::to_string(mesh.groups.size()) + ", with " +
+             counted(mesh.groups[g].second / 3, "triangle") + ", has no material (" +
+             counted(drawn.materials->size(), "material") + " given) and is not drawn");
+      continue;
+    }
     // The albedo map is used only for a material with a ruler scale, and only when a ruler texture
     // is bound.
     const unsigned features = (m->layerHeight ? hasLayerLines : 0u) | (m->rulerScale && hasRuler ? hasAlbedoMap : 0u);
@@ -212,6 +290,10 @@
   // Without a map (key off or never drawn) the program without HAS_SHADOW is chosen; clear coat is
   // compiled in only when some finish has it.
   const bool surfaceShadows = shadow.on && shadowMap;
+  // A key that is off is a choice of the look; a shadow without its map is a fault.
+  if (shadow.on && !shadowMap) {
+    report("the key light casts a shadow but has no shadow map; the surfaces are lit without the shadow");
+  }
   Program& l = lighting((surfaceShadows ? hasShadow : 0u) | (clearCoat ? hasClearCoat : 0u));
   l.use();
   glActiveTexture(GL_TEXTURE0 + shadowUnit);
@@ -255,6 +337,8 @@
   glUniformMatrix4fv(placement_->location("uViewProjection"), 1, GL_FALSE, frame.viewProjection.m.data());
   glUniformMatrix4fv(placement_->location("uModel"), 1, GL_FALSE, frame.model.m.data());
   glUniform1f(placement_->location("uUnitScale"), frame.unitScale);
+  // The causes of an empty picture that the frame shows are named here, as modelCovered has no frame.
+  reportUndrawable(frame);
   // Whether any sample of the model is drawn: framing always fits the model, so none means that
   // the picture failed, not that the model is out of view.
   if (!coverage_) coverage_ = Query::make();
@@ -274,6 +358,17 @@
   GLuint any = 0;
   // GL_QUERY_RESULT waits until the placement draws have finished.
   glGetQueryObjectuiv(coverage_.get(), GL_QUERY_RESULT, &any);
+  if (any == 0) {
+    // finishes_ still holds what the last drawAttributes gathered, from the reference as well. It
+    // tells a scene without surfaces from surfaces that the device did not show.
+    std::string text = "no sample of the model was drawn; ";
+    if (finishes_.empty()) {
+      text += "neither the model nor its reference had a surface to draw";
+    } else {
+      text += "distinct finishes of the model and its reference: " + std::to_string(finishes_.size());
+    }
+    report(text + " (renderer " + contextText(GL_RENDERER) + ", OpenGL " + contextText(GL_VERSION) + ")");
+  }
   return any != 0;
 }
 
